A hook set with OnCall cannot safely use the file system it is attached to. If it reads or writes through the same FaultyFileSystem, that call runs the hook again, without end unless the hook guards against it. The call also shifts the numbering that FailAt relies on, can use up a planned failure and is cut by the write limit. A hook should be able to inspect or change the disk: its own calls on that object should reach the wrapped file system uncounted, unfailed, unshortened and without running the hook. Calls from other threads must behave as before.

The hook exists so that a test can act at an exact point, right after a chosen call has gone through. At such a point the natural thing to do is look at the disk: read the file that was just renamed, or remove a leftover. The object at hand for that is often the FaultyFileSystem itself, and this is where the present code works against the test.

Done increments passed_, copies hook_, releases the lock and calls the copy. Because the lock is released, a hook that calls FailAt, calls() or OnCall does not deadlock, and the comment there promises exactly that. The comment says nothing about file operations. A file operation made by the hook does not deadlock either, but it goes through Enter and Done like any other call, and Done runs the hook again.

Take a hook that always calls ReadAll on the same object, and one Create from the code under test. Today the hook runs for the create with n equal to 1, its ReadAll goes through, Done runs the hook for a read with n equal to 1, that run calls ReadAll again, and the next run gets a read with n equal to 2. Nothing in Done stops this, so it ends in a stack overflow. With the new check in Enter and Done, the hook runs once, for the create, and its ReadAll simply returns what the wrapped file system gives.

A careful hook can avoid the recursion by acting only when op is Op::Create, but the counting problem remains. Suppose the test calls FailAt(Op::Read, 1, EIO) before anything has been read, meaning to hit the first read of the code under test. The hook's ReadAll is counted as read number 1 and receives the EIO, and the read that the test cares about is number 2 and succeeds. Under the new code the hook's read leaves calls_ alone, so calls(Op::Read) is still 0 after the hook and the planned failure meets the intended read.

Writes have a third effect. Write takes writeLimit_ for every call that Enter lets through, so with a limit of 4 a hook that writes 10 bytes gets written equal to 4. The short write is meant to exercise the caller's loop, not the hook. In the new Write the limit stays 0 for a call from the hook, and 0 already means that the full size is passed on, so the hook offers all 10 bytes to the wrapped file system.

The rule I want is therefore simple: while a thread is inside the hook of a given FaultyFileSystem, its calls on that same object are transparent. Exists and List already go straight to inner_ in the class declaration, so a hook that uses them sees the real disk today. The change brings the counted operations into line with that for the hook's benefit.

The state has to be per thread. A plain flag guarded by mutex_ would say that some hook is running, and calls that another thread makes meanwhile would escape their planned failures and go uncounted. That would make the wrapper unreliable in the very tests that use several threads. A thread_local mark describes only the thread that is executing the hook, and it needs no lock.

The mark also has to know which object it belongs to. A FaultyFileSystem accepts any FileSystem as its inner one, so one wrapper can wrap another, and a test may hold two separate disks. A single thread_local bool would switch off faults on both. A single pointer would be lost when the hook of one object leads to the hook of another. So HookScope keeps a chain through the stack: each scope remembers the one that was current before it, and Inside walks the chain looking for the given object. The chain has one entry per running hook, so the walk is very short.

I make HookScope a small class with a destructor instead of setting and clearing a pointer around the call. If a hook throws, the destructor still restores the previous scope. Otherwise the object would stay transparent on that thread, and every later test step would quietly run without faults, which is worse than an obvious failure. Copying is deleted because a second copy would restore current_ twice.

Enter and Done both check, and they always agree for one call. The hook's scope begins and ends inside Done, so a call that starts in the hook also finishes in the hook, and a call that starts outside it finishes outside it. In Enter the check comes before the lock and returns 0, which is the existing answer for going ahead. In Done it comes before passed_ is touched, so the n that the hook receives keeps meaning the number of calls of that kind made by the code under test that have gone through.

There is one consequence to state clearly. The tests use hooks that call FailEverything to simulate a machine that stops at that point. After the change that still fails the calls that come after the hook, but any further file operation inside the same hook reaches the wrapped file system. I think that is right, because the hook is the test's own hand and not the program being tested, and I put a comment at FailEverything so that nobody is surprised. FailAt behaves consistently with this: the hook's own calls do not use up nth.

Another option is to tell authors of hooks to keep a reference to the wrapped file system and use that. It works where the reference is available, but it leaves the recursion waiting for anyone who forgets. Adding a member to the class for the running thread would be possible too, but it means changing the declaration for something that is purely a detail of how the hook is called. A thread_local in an unnamed namespace keeps the whole matter next to Enter and Done.

Existing hooks should not notice. Those that only count, call FailEverything or stop the process make no wrapped call, so Inside is never true for them. A hook that does make wrapped calls and relies on being called again for them would behave differently, and that is the intended difference. A hook that hands its file work to another thread is not covered: those calls are counted and failed as they are now.

A test should pin down several things. A hook that calls ReadAll without a guard runs exactly once per outer call, and calls(Op::Read) stays at 0. A failure planned for the next read survives the hook and hits the next read outside it. With LimitWrites(4), a hook's write of 10 bytes over an in-memory disk is probably reported as 10, while the same write outside the hook is at most 4. Finally, after a hook that throws, the next call on the same thread should be counted again, and a call from a second thread during a hook should still receive its planned error.

@@ -5,10 +5,50 @@
  * mutex guards the counters and settings, but it is never held during an inner call or the hook.
  * Enter and Done therefore take the lock separately, and calls from other threads may fall between
  * them.
+ *
+ * The hook may use the file system it is attached to. While it runs, calls that its thread makes on
+ * the same object are transparent: they go straight to the wrapped file system, are not counted,
+ * failed or shortened, and don't run the hook again. So a hook can look at the disk without moving
+ * the call numbers of the code under test. Calls from other threads are treated as usual meanwhile.
  */
 #include "platform/FaultyFileSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks that the current thread is running the hook of `fs`, for as long as the scope lives. The
+// scopes of a thread form a chain, newest first: one wrapper can wrap another, so the hook of one
+// may lead to the hook of the other, and both must stay marked until their own hook returns.
+class HookScope {
+public:
+    explicit HookScope(const FaultyFileSystem* fs) : fs_(fs), outer_(current_) { current_ = this; }
+    // Runs also when the hook throws, so the object doesn't stay transparent afterwards.
+    ~HookScope() { current_ = outer_; }
+
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // Whether the current thread is inside the hook of `fs`.
+    static bool Inside(const FaultyFileSystem* fs) {
+        for (const HookScope* scope = current_; scope; scope = scope->outer_) {
+            if (scope->fs_ == fs) return true;
+        }
+        return false;
+    }
+
+private:
+    const FaultyFileSystem* fs_;
+    const HookScope* outer_;
+
+    // Per thread, so a hook running on one thread never lets another thread's calls escape their
+    // planned failures.
+    static thread_local const HookScope* current_;
+};
+
+thread_local const HookScope* HookScope::current_ = nullptr;
+
+}  // namespace
 
 const char* FaultyFileSystem::Name(Op op) {
     static const char* names[] = {"create", "write", "sync", "close", "rename", "link", "remove", "syncdir", "read"};
@@ -19,12 +59,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     int i = static_cast<int>(op);
     // Kept as an absolute call number: with 3 creates already counted, `nth` = 2 stores 5, so the
-    // fifth create fails.
+    // fifth create fails. The hook's own calls are not counted, so they never use up `nth`.
     failAt_[i] = calls_[i] + nth;
     failErr_[i] = err;
     sticky_[i] = sticky;
 }
 
+// When a hook calls this, the rest of that hook can still reach the wrapped file system. The code
+// under test gets `err` from its next call on.
 void FaultyFileSystem::FailEverything(int err) {
     std::lock_guard<std::mutex> lock(mutex_);
     everything_ = err;
@@ -49,6 +91,8 @@
     hook_ = std::move(hook);
 }
 
+// Leaves out the calls that the hook itself made, so the number is the same whether or not a hook
+// looked at the disk.
 int FaultyFileSystem::calls(Op op) const {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_[static_cast<int>(op)];
@@ -60,6 +104,8 @@
 }
 
 int FaultyFileSystem::Enter(Op op) {
+    // A call made by the hook goes ahead uncounted, even if everything is set to fail.
+    if (HookScope::Inside(this)) return 0;
     std::lock_guard<std::mutex> lock(mutex_);
     int i = static_cast<int>(op);
     // Counted before the decision, so numbers start at 1 and 0 is free to mean "no failure
@@ -75,6 +121,9 @@
 }
 
 void FaultyFileSystem::Done(Op op) {
+    // The same answer as Enter got for this call: a hook starts and ends within one Done, so no
+    // call can begin outside it and finish inside. Returning here is what stops the recursion.
+    if (HookScope::Inside(this)) return;
     std::function<void(Op, int)> hook;
     int n;
     {
@@ -82,9 +131,12 @@
         n = ++passed_[static_cast<int>(op)];
         hook = hook_;
     }
+    if (!hook) return;
     // Called on a copy with the lock released, so a hook can call FailAt, calls() or OnCall
-    // without deadlocking on the mutex.
-    if (hook) hook(op, n);
+    // without deadlocking on the mutex. The scope makes its file operations transparent. If the
+    // hook installs another one, that one first runs for a call made outside this hook.
+    HookScope scope(this);
+    hook(op, n);
 }
 
 // Returns on both paths, so it has to be the whole rest of a method. `call` is evaluated only when
@@ -99,8 +151,9 @@
 int FaultyFileSystem::Write(int fd, const char* data, size_t size, size_t& written) {
     written = 0;
     if (int err = Enter(Op::Write)) return err;
-    size_t limit;
-    {
+    // Stays 0, which means no limit, for a write made by the hook.
+    size_t limit = 0;
+    if (!HookScope::Inside(this)) {
         std::lock_guard<std::mutex> lock(mutex_);
         limit = writeLimit_;
     }
